Once ClearMethod has been called, no method is running and only the start pulse should wait. Today an acknowledged "DOWN=" after ClearMethod still reports a wait in the Down phase, of 0 seconds, so the host can be told of a wait that no method asked for. After ClearMethod, neither "DOWN=" nor "RINSE" should begin a wait, while "SET AUX=1" keeps its second. A method that sets a down or rinse time of 0 should still report its wait as it does now. A method time below zero should begin no wait, rather than one of negative length.

The header promises that with no method only the start pulse waits. ClearMethod does not keep that promise, because it is just SetMethod(0, 0, false). The false keeps "RINSE" quiet, since its branch in OnReply tests m_bRinseWaits. The "DOWN=" branch has no such test: it builds a CMethodWait from m_nDownTime whenever the command starts with that prefix. The comment above ClearMethod even records the result, a wait of 0, as a known quirk.

The cause is that 0 carries two meanings. It is a down time that a method may legitimately set, and it is also what ClearMethod stores to say that there is no method. When OnReply reaches the "DOWN=" branch, it cannot tell the two apart. A wait is something the host passes on as an event with a phase, a length and a deadline, so a wait of 0 seconds with no method is probably a false event and not just a harmless number.

A concrete case is SetMethod(10, 5, true), then ClearMethod(), then "DOWN=50\r" written and answered with "OK:". Under the present lines m_nDownTime is 0, so m_wait holds the Down phase with 0 seconds. Under the new lines m_nDownTime is -1 and m_wait is empty. The reply is an acknowledgement in both cases, because the wait is worked out only after m_eEnd has been set.

The shortest remedy would be to report a down wait only when the time is above 0. I decide against it because it also silences a method that really sets 0. With SetMethod(10, 0, true), an acknowledged "DOWN=50" reports the Down phase with 0 seconds today, and a handler may rely on seeing that phase go by. Dropping it would change the events of a running method in order to correct the case where there is none.

A separate boolean for "a method is set" would be the most explicit solution, but it needs a new member in the class, and therefore a change to the header. The three existing members are enough if the absent method gets a value that no sensible method uses. So ClearMethod stores kNoMethodTime, which is -1, for both times. I give it a name and a comment, because a bare -1 in that call would invite somebody to tidy it back to 0.

The check for that value belongs in one small function, TimedWait, which takes the phase and the seconds and returns an empty optional when the seconds are negative. Testing for below zero instead of equality with -1 also settles what happens when a method itself carries a negative time. At present SetMethod(-3, 5, true) followed by an acknowledged "RINSE" reports a Rinse wait of -3 seconds, whose deadline would presumably lie before its start. With the new lines it reports no wait. That is a difference a caller can notice, so the task names it.

I also move the choice of the wait out of OnReply into WaitAfter, next to the constants it uses. The three cases then stand together: the pulse with its fixed kPulseSeconds, and the rinse and down waits, which both go through TimedWait. OnReply is left with a single assignment after it has lifted the hazards. The order of the comparisons does not matter, since "SET AUX=1", "RINSE" and a line starting with "DOWN=" exclude one another, so putting the pulse first changes no result.

For "RINSE" the m_bRinseWaits condition has to stay. An injection that visits no vial passes false together with a perfectly valid rinse time, and it must still report no wait. After ClearMethod the flag is false and the time is negative as well, so either of them alone would suppress the wait. Passing kNoMethodTime for both times keeps the cleared state uniform, so that it does not depend on which branch happens to look at the flag.

One limit remains. The header initialises m_nDownTime to 0, so a tracker on which neither SetMethod nor ClearMethod has been called still holds a 0 that looks like a method's time. Changing that initial value is a matter for the header, and I leave it alone here. The host sets and clears the method around its work, so the cleared state is probably the one that matters in practice, although whether any "DOWN=" can go out before the first of those calls still has to be checked.

A test should pin down the cleared state first: after ClearMethod an acknowledged "DOWN=50" gives no wait, an acknowledged "RINSE" gives none, and "SET AUX=1" gives the Pulse phase with 1 second. Beside it belongs SetMethod(10, 0, true), where "DOWN=50" must still give the Down phase with 0 seconds, because that is the case a simpler correction would break. A negative rinse time with bRinseWaits true completes the set, and a new SetMethod after ClearMethod should bring the usual waits back.

@@ -2,14 +2,19 @@
  * Follows the lines written to the sampler and its replies, to tell when a command ends, which
  * wait follows it and which hazards may remain. OnWritten opens a command and adds its hazard;
  * OnReply counts answers against that command, closes it, and lifts a hazard only on an
- * acknowledgement.
+ * acknowledgement. The waits after "RINSE" and "DOWN=" belong to a method: after ClearMethod only
+ * the start pulse waits.
  */
 #include "host/CommandTracker.h"
+
+#include <optional>
 
 #include "host/HostInterruption.h"
 
 namespace {
 constexpr int kPulseSeconds = 1;
+// Stands for both times while no method is set. It cannot be 0, which a method may set.
+constexpr int kNoMethodTime = -1;
 
 std::string_view WithoutReturn(std::string_view text) noexcept {
   if (!text.empty() && text.back() == '\r') {
@@ -20,6 +25,31 @@
 
 // A text shorter than the prefix compares unequal, since substr stops at its end.
 bool StartsWith(std::string_view text, std::string_view prefix) noexcept { return text.substr(0, prefix.size()) == prefix; }
+
+// A wait whose length a method sets. A time of 0 still begins a wait, of 0; a negative one, as
+// kNoMethodTime is, begins none.
+std::optional<CMethodWait> TimedWait(EHostPhase ePhase, int nSeconds) noexcept {
+  if (nSeconds < 0) {
+    return std::nullopt;
+  }
+  return CMethodWait{ePhase, nSeconds};
+}
+
+// The wait that begins when the command is acknowledged, if any. The pulse's second is fixed and
+// needs no method; the other two take their length from one.
+std::optional<CMethodWait> WaitAfter(std::string_view command, int nRinseTime, int nDownTime,
+                                     bool bRinseWaits) noexcept {
+  if (command == "SET AUX=1") {
+    return CMethodWait{EHostPhase::Pulse, kPulseSeconds};
+  }
+  if (command == "RINSE" && bRinseWaits) {
+    return TimedWait(EHostPhase::Rinse, nRinseTime);
+  }
+  if (StartsWith(command, "DOWN=")) {
+    return TimedWait(EHostPhase::Down, nDownTime);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 unsigned CCommandTracker::HazardsOf(std::string_view command) noexcept {
@@ -42,8 +72,9 @@
   m_bRinseWaits = bRinseWaits;
 }
 
-// With zeros set, an acknowledged "DOWN=" still yields a wait, of 0, while "RINSE" yields none.
-void CCommandTracker::ClearMethod() { SetMethod(0, 0, false); }
+// Not zeros: an acknowledged "DOWN=" would then yield a wait of 0, as it does for a method whose
+// down time is 0. Without a method neither "DOWN=" nor "RINSE" yields one.
+void CCommandTracker::ClearMethod() { SetMethod(kNoMethodTime, kNoMethodTime, false); }
 
 EHostPhase CCommandTracker::PhaseOf(std::string_view command) {
   command = WithoutReturn(command);
@@ -121,12 +152,6 @@
   } else if (m_strCommand == "UP" || m_strCommand == "HOME") {
     m_uHazards &= ~kHazardProbeDown;
   }
-  if (m_strCommand == "RINSE" && m_bRinseWaits) {
-    result.m_wait = CMethodWait{EHostPhase::Rinse, m_nRinseTime};
-  } else if (StartsWith(m_strCommand, "DOWN=")) {
-    result.m_wait = CMethodWait{EHostPhase::Down, m_nDownTime};
-  } else if (m_strCommand == "SET AUX=1") {
-    result.m_wait = CMethodWait{EHostPhase::Pulse, kPulseSeconds};
-  }
+  result.m_wait = WaitAfter(m_strCommand, m_nRinseTime, m_nDownTime, m_bRinseWaits);
   return result;
 }
